The system appearance tests change the palette at run time only when no portal is running. Nothing pins down that a portal's light or dark preference outranks a palette change, that a portal without a preference lets the change through, or that the current palette counts once the preference is withdrawn. A portal that returns after leaving is untested too, and so is the application state with a chosen Dark theme, without a portal, or in its system-dark notifications. Please cover these cases, so that a regression cannot leave the window in the wrong colours unnoticed.

The rule under test has two inputs. The portal's colour scheme decides when it states a preference, and the application palette decides otherwise. I know from the program's `SystemAppearance` declaration that it keeps these as two separate members, a preference and a palette flag. The mistakes worth catching are therefore the ones where the two inputs interact while the program is running.

`followsThePaletteWithoutPortal` turns the palette dark once, expects one `darkChanged`, and ends there. It shows that a palette change arrives, but only in one direction and only while no portal has a say. An implementation that reacts to the first palette change and then stops listening would pass. Turning the palette light again and expecting a second signal closes that gap cheaply.

The larger gap is a palette change under a running portal. Two wrong implementations are easy to imagine. One lets the palette event overwrite the portal's preference, so a desktop that prefers dark turns light when some theme component touches the palette. The other ignores the palette while a preference is in force, and so goes by an outdated palette when the preference is withdrawn.

I cover both with one table, `paletteChangesUnderAPortal`. Each row names the portal's value, the palette that arrives after construction, the expected `dark()` and the expected number of signals. The palette at the start is always the opposite of the one that arrives, so no row can pass because the palette did not really change. The six rows are the three portal values, 1 for dark, 2 for light and 0 for no preference, each with both palette directions.

Take the row with portal value 2 and a palette that turns dark. At the start the palette is light and `dark()` is false. After the palette change `dark()` must still be false and `changed` must hold 0 signals, because the portal's preference wins. Then the test sends `set 0`, which withdraws the preference, and now `dark()` must be true with 1 signal in total. The second wrong implementation would still remember the light palette and fail there.

The row with value 0 and the same palette behaves differently. The palette change itself gives `dark()` true and 1 signal. The later `set 0` says nothing new, so the total stays at 1. This is why the final count is `changes` plus one only where `dark` and `paletteDark` differ: the withdrawal is a visible change exactly when the preference was hiding a different palette.

Waiting needs some care in the rows that expect no signal. `QTRY_COMPARE` succeeds at once when the count is already 0, so on its own it would prove little. I therefore call `roundTripToPortal()` before each count, which as I understand it waits for an answer from the portal and then runs the queued events. A wrong signal that is merely queued then has a chance to show up, while a signal that is due is still waited for by the `QTRY_` macro.

I considered adding a palette column to the existing table of portal changes instead. That table is about what the portal announces, and another column would have to be filled in for rows it does not concern. A separate table keeps each row readable and leaves the existing expectations as they are.

`followsAPortalThatComesAndGoes` currently ends when the portal has stopped and the appearance has fallen back to the light palette. A portal service can also be restarted during a session, and then the return matters as much as the departure. I continue the same test: the palette turns dark with no portal present, then a second portal starts with value 2, and the appearance must become light. That result can only come from the new portal, since the palette says dark.

After that, the second portal announces `set 1` and the appearance must become dark. This checks that a late portal's announcements are heard as well as its initial value. Reusing the `portal` variable is safe here, because the first fake has already been stopped before the new one is assigned, so destroying it should have nothing left to do. The wait for `!appearance.dark()` after `stop()` also makes sure that the departure has been processed before the next fake takes the name.

`KestrowanAppState` has gaps of its own. `systemModeFollowsTheDesktop` counts `darkChanged`, but it reads `systemDark()` without ever checking its notification. The property is declared with `systemDarkChanged` as its notify signal, so a QML binding on it goes stale if the signal is missing. I add a second spy next to the first. With the portal starting at 1, the announcements 2 and 1 give two signals while Light is chosen, and the last `set 2` gives the third. During the Light phase `darkChanged` stays at 1, so the two counts also prove that the signals are independent.

That test chooses only the Light theme. The mirrored case is a chosen Dark theme on a desktop that turns light, which `chosenDarkThemeStays` pins down. I start the spy after `setThemeMode(KestrowanAppState::ThemeMode::Dark)`, because the desktop already prefers dark at that point and I do not want to assert whether choosing Dark then emits anything. When the portal announces 2, `systemDark()` becomes false while `dark()` stays true with no signal. Returning to System must then give light with exactly one signal.

The last case runs the state without a portal. `systemModeFollowsThePaletteWithoutPortal` starts with a light palette, turns it dark and expects one `darkChanged` and one `systemDarkChanged`, with both `dark()` and `systemDark()` true. This is the path for a desktop with no portal. Here it is checked through the object that the application root uses, and not through `SystemAppearance` alone.

All expectations follow from the documented rule and from the way the existing cases count signals, so I expect them to hold without any change to the program. I deliberately leave out announcements of unknown values, since the expected result there would rest on a conversion that I would first have to check. The new cases use the helpers that the tests already have, and every existing check stays in place.

@@ -124,9 +124,13 @@
     void followsPortalChanges_data();
     void followsPortalChanges();
     void followsThePaletteWithoutPortal();
+    void paletteChangesUnderAPortal_data();
+    void paletteChangesUnderAPortal();
     void silentPortalLeavesThePalette();
     void followsAPortalThatComesAndGoes();
     void systemModeFollowsTheDesktop();
+    void systemModeFollowsThePaletteWithoutPortal();
+    void chosenDarkThemeStays();
 
 private:
     PortalNameWatch m_portalNameWatch;
@@ -233,6 +237,48 @@
     usePalette(true);
     QTRY_COMPARE(changed.count(), 1);
     QVERIFY(appearance.dark());
+    usePalette(false);
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(!appearance.dark());
+}
+
+void SystemAppearanceTest::paletteChangesUnderAPortal_data()
+{
+    QTest::addColumn<int>("portalValue");
+    // The palette that comes while running; the start has the opposite one.
+    QTest::addColumn<bool>("paletteDark");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("prefers dark, palette turns light") << 1 << false << true << 0;
+    QTest::newRow("prefers dark, palette turns dark") << 1 << true << true << 0;
+    QTest::newRow("prefers light, palette turns dark") << 2 << true << false << 0;
+    QTest::newRow("prefers light, palette turns light") << 2 << false << false << 0;
+    QTest::newRow("no preference, palette turns dark") << 0 << true << true << 1;
+    QTest::newRow("no preference, palette turns light") << 0 << false << false << 1;
+}
+
+void SystemAppearanceTest::paletteChangesUnderAPortal()
+{
+    QFETCH(int, portalValue);
+    QFETCH(bool, paletteDark);
+    QFETCH(bool, dark);
+    QFETCH(int, changes);
+    usePalette(!paletteDark);
+    auto portal = startPortal({QStringLiteral("--value"), QString::number(portalValue)});
+    QVERIFY(portal);
+    SystemAppearance appearance;
+    QSignalSpy changed(&appearance, &SystemAppearance::darkChanged);
+    usePalette(paletteDark);
+    roundTripToPortal();
+    QTRY_COMPARE(changed.count(), changes);
+    QCOMPARE(appearance.dark(), dark);
+
+    // Once the portal has no preference, the palette of now counts, not the one
+    // of the start.
+    QVERIFY(portal->command("set 0"));
+    roundTripToPortal();
+    QTRY_COMPARE(changed.count(), changes + (dark == paletteDark ? 0 : 1));
+    QCOMPARE(appearance.dark(), paletteDark);
 }
 
 void SystemAppearanceTest::silentPortalLeavesThePalette()
@@ -258,6 +304,15 @@
     QTRY_VERIFY(appearance.dark());
     portal->stop();
     QTRY_VERIFY(!appearance.dark());
+
+    // The palette counts until the next portal comes, which is heard like the first.
+    usePalette(true);
+    QTRY_VERIFY(appearance.dark());
+    portal = startPortal({QStringLiteral("--value"), QStringLiteral("2")});
+    QVERIFY(portal);
+    QTRY_VERIFY(!appearance.dark());
+    QVERIFY(portal->command("set 1"));
+    QTRY_VERIFY(appearance.dark());
 }
 
 void SystemAppearanceTest::systemModeFollowsTheDesktop()
@@ -268,6 +323,7 @@
     KestrowanAppState state;
     QVERIFY(state.dark());
     QSignalSpy darkChanged(&state, &KestrowanAppState::darkChanged);
+    QSignalSpy systemDarkChanged(&state, &KestrowanAppState::systemDarkChanged);
 
     // A chosen theme stays whatever the desktop does.
     state.setThemeMode(KestrowanAppState::ThemeMode::Light);
@@ -276,6 +332,7 @@
     QTRY_VERIFY(!state.systemDark());
     QVERIFY(portal->command("set 1"));
     QTRY_VERIFY(state.systemDark());
+    QCOMPARE(systemDarkChanged.count(), 2);
     QVERIFY(!state.dark());
     QCOMPARE(darkChanged.count(), 1);
 
@@ -284,6 +341,42 @@
     QVERIFY(portal->command("set 2"));
     QTRY_VERIFY(!state.dark());
     QCOMPARE(darkChanged.count(), 3);
+    QCOMPARE(systemDarkChanged.count(), 3);
+}
+
+void SystemAppearanceTest::systemModeFollowsThePaletteWithoutPortal()
+{
+    usePalette(false);
+    KestrowanAppState state;
+    QVERIFY(!state.systemDark());
+    QVERIFY(!state.dark());
+    QSignalSpy darkChanged(&state, &KestrowanAppState::darkChanged);
+    QSignalSpy systemDarkChanged(&state, &KestrowanAppState::systemDarkChanged);
+    usePalette(true);
+    QTRY_COMPARE(darkChanged.count(), 1);
+    QCOMPARE(systemDarkChanged.count(), 1);
+    QVERIFY(state.systemDark());
+    QVERIFY(state.dark());
+}
+
+void SystemAppearanceTest::chosenDarkThemeStays()
+{
+    usePalette(false);
+    auto portal = startPortal({QStringLiteral("--value"), QStringLiteral("1")});
+    QVERIFY(portal);
+    KestrowanAppState state;
+    state.setThemeMode(KestrowanAppState::ThemeMode::Dark);
+    QVERIFY(state.dark());
+    QSignalSpy darkChanged(&state, &KestrowanAppState::darkChanged);
+    QVERIFY(portal->command("set 2"));
+    QTRY_VERIFY(!state.systemDark());
+    QVERIFY(state.dark());
+    QCOMPARE(darkChanged.count(), 0);
+
+    // Back at System, the light the desktop chose meanwhile shows.
+    state.setThemeMode(KestrowanAppState::ThemeMode::System);
+    QVERIFY(!state.dark());
+    QCOMPARE(darkChanged.count(), 1);
 }
 
 QTEST_MAIN(SystemAppearanceTest)
